Several tests of the text and display pieces try only one setting of something that has several, so mixing those settings up goes unnoticed. Automatic sizing is tried with "left" but not with "center", "right" or the default. Corner radii are given in equal pairs. A click on a link is checked for a single word, and the mask is not clicked again once it is taken off. Extend the tests so that these settings are told apart, along with margins and alignment in style rules, links in a scaled field, and a field that is not selectable. All existing checks stay.

The weakness is the same in several of these tests: each proves that a feature works in one setting, but not that its settings differ from each other. The clearest case is the corner test. Its name says that each corner has its own radius, yet its comment says that the top two radii are 0 and the bottom two are 6. With equal values in each pair, exchanging left and right changes nothing that the test could observe.

For example, suppose the drawing code used the bottom left radius for the bottom right corner and the reverse. With 0, 0, 6 and 6 the resulting rectangle is identical, so the present input cannot expose the mistake. If the only radius of 6 is the bottom left one, the same mistake rounds the bottom right corner instead. A point just inside the bottom left corner is then in the shape when it should be outside.

So I want four rectangles of 100 by 50, each with one radius of 6 and three of 0, and a probe point half a unit in from every corner. For the top left corner the probe is (0.5, 0.5) and the centre of the arc is (6, 6). The distance between them is about 7.78, which is more than 6, so the rounded corner leaves the probe outside. A square corner keeps it inside.

I prefer asking shapeContains to comparing polygon points. A check on points would fix how many segments an arc has and where the outline starts, and neither matters to a user of drawRoundRectComplex. Containment is the property that drawing and hit tests depend on. It needs Geometry.h, which probably arrives already through the other display headers, but I include it directly because the test now names a function declared there.

Auto sizing has the same gap. The existing test calls setAutoSize("left"), and the header of TextField promises that the box keeps its left edge, its centre or its right edge, depending on the mode. A field that treated "right" like "left" would break right-aligned labels, and a test that uses only "left" would not reveal it. Width alone cannot tell the modes apart either, because the box becomes equally wide in all three.

What does tell them apart is where the growth goes. I measure the box in the parent's coordinates for "ab" and again for "abcdef", and compare the left edges. If the box grows by 24 units, for instance, the left edge should not move for "left", should move 12 units to the left for "center", and 24 units for "right". The test takes the growth from the two measured boxes, so it contains no assumption about character advances.

I read the box through addBounds with localMatrix rather than from x() or from the field's format. The position could be kept in either of those, and the test has no reason to prefer one. The bounds in the parent's coordinates are what a user sees. The default mode belongs in the same test: a field that has not been given a mode must keep its left edge and its width when it gets a text.

For links, the existing test taps three runs and expects the single word "ok". That shows that plain text and other links stay quiet, but one word cannot show that the field picks the right link among several event links. I first add two checks on href beside that expectation: the tapped link holds "event:ok" and the plain run before it holds nothing. If the click check fails one day, these say whether the parsing or the pointer handling is at fault.

The larger addition is a field with three event links, two on the first line and one on the second, placed at (100, 50) and scaled by 2 and 3. Tapping the four runs from last to first should give "three", "two", "one". The space between the first two links gives no word. The reversed order matters, since a field that always reported its first link or walked through them in sequence would give another list.

The scale is there because the position of a run is local to the field. With no scale, adding the field's offset to the run's centre is enough, so a hit test that ignored the scale would still find the run. With unequal scales that shortcut misses. I compute the tap position with localToGlobal, so the test states the intent and does not repeat the arithmetic.

The same field is a good place for the other value of selectable. The check on the stage's focus covers a selectable field, which takes the keyboard when pressed. With setSelectable(false) the links should still work, but the focus must not be the field. I only require that the focus is not this field, since what else may hold it is not the concern here. Afterwards I replace the HTML with plain text and tap where the first link stood, and the list of words must stay at three.

The mask test taps (50, 50) while the mask is in use and counts one click on the sprite below. It then calls setMask(nullptr) and checks only that isMask() is false. The flag says nothing about whether pointer hits return. With a listener on the former mask and one more tap at the same point, I expect maskClicks to be 1 and clicks to stay at 1, because the former mask is now the topmost sprite there.

In the style sheet test, the checks next to the new one cover font size, bold and underline. TextStyle also has textAlign, marginLeft and marginRight, and the two margins are the kind of pair that is easily confused. One rule sets the left margin to 3 and another sets the right margin to 7, with different alignments. Merging the second over the first must leave 3 on the left, put 7 on the right and change "right" to "center".

Apart from two checks on href and one more tap on the former mask, the existing tests stay as they are, and the other cases get tests of their own, so that a failure names the feature. I write the margins as plain numbers because the parser's handling of units is not something I want to assume. Likewise I leave out the exact widths of runs. Everything I expect follows from the declared behaviour of these classes, so no other code should have to change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
 #include "runtime/display/StyleSheet.h"
@@ -37,6 +38,22 @@
   EXPECT_EQ(s->getStyle(".Big")->bold, true);
   EXPECT_EQ(s->getStyle("a")->underline, true);
   EXPECT_EQ(s->getStyle(".none"), nullptr);
+}
+
+TEST(StyleSheet, MarginsAndAlignmentAreKeptApartAndMerge) {
+  rt::StyleSheet s;
+  s.parseCSS(".in{margin-left: 3;text-align: right;}\n.out{margin-right: 7;text-align: center;}");
+  ASSERT_NE(s.getStyle(".in"), nullptr);
+  ASSERT_NE(s.getStyle(".out"), nullptr);
+  rt::TextStyle style = *s.getStyle(".in");
+  EXPECT_EQ(style.marginLeft, 3);
+  EXPECT_FALSE(style.marginRight.has_value());
+  EXPECT_EQ(style.textAlign, "right");
+  // Merging takes what the other rule sets and keeps the rest.
+  style.merge(*s.getStyle(".out"));
+  EXPECT_EQ(style.marginLeft, 3);
+  EXPECT_EQ(style.marginRight, 7);
+  EXPECT_EQ(style.textAlign, "center");
 }
 
 TEST(TextFieldHtml, SpansTakeTheirClassAndUnknownTagsStayText) {
@@ -65,6 +82,39 @@
   EXPECT_FALSE(field.isHtml());
 }
 
+TEST(TextFieldHtml, EachAutoSizeModeKeepsItsOwnPartOfTheBox) {
+  // The box in the parent's coordinates.
+  auto boxOf = [](const rt::TextField& f) {
+    rt::Bounds box;
+    f.addBounds(f.localMatrix(), box);
+    return box;
+  };
+  // leftShare: how much of the growth goes to the left (none, half or all of it).
+  struct Mode {
+    const char* name;
+    double leftShare;
+  };
+  for (const Mode& mode : {Mode{"left", 0}, Mode{"center", 0.5}, Mode{"right", 1}}) {
+    SCOPED_TRACE(mode.name);
+    rt::TextField field;
+    field.setX(200);
+    field.setAutoSize(mode.name);
+    field.setHtmlText("ab");
+    const rt::Bounds narrow = boxOf(field);
+    field.setHtmlText("abcdef");
+    const rt::Bounds wide = boxOf(field);
+    const double growth = wide.width() - narrow.width();
+    EXPECT_GT(growth, 0);
+    EXPECT_NEAR(wide.minX, narrow.minX - mode.leftShare * growth, 1e-9);
+  }
+  // Without a mode the box does not follow the text.
+  rt::TextField fixed;
+  const rt::Bounds before = boxOf(fixed);
+  fixed.setHtmlText("abcdef");
+  EXPECT_EQ(boxOf(fixed).minX, before.minX);
+  EXPECT_EQ(boxOf(fixed).width(), before.width());
+}
+
 TEST(TextFieldHtml, AnAutoSizedFieldFollowsItsText) {
   rt::TextField field;
   field.setAutoSize("left");
@@ -101,10 +151,50 @@
   clickRun(0);  // plain text
   clickRun(3);  // not an event link
   EXPECT_EQ(links, std::vector<std::string>{"ok"});
+  EXPECT_EQ(field->runs().at(1).href, "event:ok");
+  EXPECT_TRUE(field->runs().at(0).href.empty());
   // The underline comes from the sheet's "a" rule.
   EXPECT_TRUE(field->runs().at(1).underline);
   // A selectable field takes the keyboard when pressed.
   EXPECT_EQ(h.stage()->focus(), field);
+}
+
+TEST(TextFieldHtml, EachEventLinkOfAScaledFieldDispatchesItsOwnWord) {
+  zt::Harness h(zt::kOneFrameMovie);
+  h.start();
+  auto field = std::make_shared<rt::TextField>();
+  field->setAutoSize("left");
+  field->setHtmlText(
+      "<a href=\"event:one\">1</a> <a href=\"event:two\">2</a><br/><a href=\"event:three\">3</a>");
+  field->setSelectable(false);
+  field->setX(100);
+  field->setY(50);
+  field->setScaleX(2);
+  field->setScaleY(3);
+  h.stage()->addChild(field);
+  std::vector<std::string> links;
+  field->addEventListener(rt::TextEvent::LINK, rt::listener(&links, [&](rt::Event& e) {
+                            links.push_back(static_cast<rt::TextEvent&>(e).text);
+                          }));
+  // The centre of a run on the stage, through the field's position and scale.
+  auto centreOf = [&](std::size_t i) {
+    const rt::TextRun& r = field->runs().at(i);
+    return field->localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
+  };
+  // Runs are "1", " ", "2" and, on the second line, "3".
+  ASSERT_EQ(field->runs().size(), 4u);
+  const rt::Point first = centreOf(0);
+  for (std::size_t i : {3, 2, 1, 0}) {
+    const rt::Point p = centreOf(i);
+    h.tap(p.x, p.y);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"three", "two", "one"}));
+  // A field that is not selectable follows its links without taking the keyboard.
+  EXPECT_NE(h.stage()->focus(), field);
+  // Plain text has no links where the old ones stood.
+  field->setText("1 2");
+  h.tap(first.x, first.y);
+  EXPECT_EQ(links.size(), 3u);
 }
 
 TEST(DisplayMask, AMaskIsNoPointerTargetAndChildrenAddedOnStageAreNotifiedOnce) {
@@ -141,6 +231,32 @@
   EXPECT_EQ(clicks, 1);  // the mask above does not take it
   holder->setMask(nullptr);
   EXPECT_FALSE(mask->isMask());
+  // Taken off, the former mask is an ordinary sprite on top again and takes the click itself.
+  int maskClicks = 0;
+  mask->addEventListener(rt::MouseEvent::CLICK,
+                         rt::listener(&maskClicks, [&](rt::Event&) { ++maskClicks; }));
+  h.tap(50, 50);
+  EXPECT_EQ(maskClicks, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(GraphicsCorners, ARadiusRoundsOnlyTheCornerItIsGivenFor) {
+  // Half a unit in from each corner, in the order of the radii: top left, top right, bottom left,
+  // bottom right. A radius of 6 leaves such a point outside, a square corner keeps it inside.
+  const std::vector<rt::Point> probes = {{0.5, 0.5}, {99.5, 0.5}, {0.5, 49.5}, {99.5, 49.5}};
+  for (std::size_t rounded = 0; rounded < probes.size(); ++rounded) {
+    double radii[4] = {0, 0, 0, 0};
+    radii[rounded] = 6;
+    rt::Graphics g;
+    g.beginFill(0);
+    g.drawRoundRectComplex(0, 0, 100, 50, radii[0], radii[1], radii[2], radii[3]);
+    g.endFill();
+    ASSERT_EQ(g.shapes().size(), 1u);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(rt::shapeContains(g.shapes()[0], probes[i]), i != rounded)
+          << "radius " << rounded << ", corner " << i;
+    }
+  }
 }
 
 TEST(GraphicsCorners, EachCornerHasItsOwnRadius) {
